Two checks in the editor's view tests depend on the desktop they run on. The test play check fails on a screen large enough to show the board at 4x, and the Ctrl+0 check fails when the editor window is not the active one. Both should test the program's behaviour, so that a failure means a fault in the editor.

The test play check builds a `TestPlayWindow` with zoom 4 and then requires `window.zoom() < 4`. That holds only if the primary screen is too small for 4x. The board is 560 x 400 pixels, so at 4x it is 2240 x 1600. With 3840 x 2160 available, the window and its surroundings most likely fit, `zoom()` is rightly 4, and the check fails although the program did what it should. The check needs a zoom that this particular screen cannot show, and 4 is only a guess at one.

I could run the check only when 4x does not fit, but then a large screen would no longer test that the window reduces its zoom. Instead I derive the requested zoom from the screen. It starts at `BoardCanvas::kLargestZoom` and rises until the board alone is wider than the available area. On an 800 pixel wide screen 2240 is already too wide, so the request stays 4 and the check is exactly as strict as today. On a 3840 pixel wide screen 6x is 3360 and still fits, 7x is 3920 and does not, so the test asks for 7 and requires less than 7. `FittingZoom` takes any upper limit, so a request above the editor's own largest zoom should be fine. Width alone is enough, because one dimension that does not fit already rules the zoom out. The two `sizeHint()` checks stay and still pin down that the window fits. I also put the zoom obtained and the zoom requested in the failure message, since the request now varies with the screen.

The other check sends Ctrl+0 to the editor window after setting 4x. Ctrl+0 is the shortcut of a menu action, and Qt delivers such a shortcut only in the active window. Nothing just before the key press makes sure that the window is active. If another window has the focus, the key does nothing, the canvas stays at 4x, and the `QTRY_COMPARE` of the canvas and viewport sizes times out. That looks like a fault in fitting the window when it is not.

I activate the window and wait for that right before the key press, because the focus can move while the test is resizing the window. Triggering the action directly would avoid the focus question, but it would stop testing the key. If the desktop refuses activation, the test now fails at the wait, which names the actual cause.

@@ -182,6 +182,9 @@
         canvas->SetZoom(4);
         window.resize(1500, 1000);
         QTRY_VERIFY(scroll->horizontalScrollBar()->isVisible());
+        // The key is a menu shortcut, which only the active window hears.
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         QTest::keyClick(&window, Qt::Key_0, Qt::ControlModifier);
         QTRY_COMPARE(canvas->size(), scroll->viewport()->size());
         QVERIFY(canvas->zoom() < 4);
@@ -357,10 +360,17 @@
         for (const Case& c : cases) {
             QCOMPARE(TestPlayWindow::FittingZoom(c.zoom, around, c.available), c.expected);
         }
+        const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+        // A zoom at which the board alone is wider than this screen, however large the screen is.
+        int tooWide = BoardCanvas::kLargestZoom;
+        while (kBoardWidth * tooWide <= screen.width()) {
+            ++tooWide;
+        }
         LevelModel model;
-        TestPlayWindow window(model.grid(), {}, 1, 1, 4);
-        const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
-        QVERIFY(window.zoom() < 4);
+        TestPlayWindow window(model.grid(), {}, 1, 1, tooWide);
+        QVERIFY2(window.zoom() < tooWide,
+                 qPrintable(
+                     QStringLiteral("%1× when asked for %2×").arg(window.zoom()).arg(tooWide)));
         QVERIFY(window.sizeHint().width() <= screen.width());
         QVERIFY(window.sizeHint().height() <= screen.height());
     }
